The bridge test runs with one profile, which sends output to cable port 1 and takes input from port 2. A bridge that ignored the profile and always played into the first port would still pass, so the test does not show that the configured output port is honoured.

Please also cover the opposite assignment, with output to port 2 and input from port 1. A short performance of a pad, Play, Stop and the joystick should arrive on port 2 in order, with the pad's ring light coming back and no trouble box shown. The existing performance must keep its checks.

The fixture's `SetUp` writes one profile: `Midi_out_port` is `kPort1` and `Midi_in_port` is `kPort2`. The existing test then reads `kPort1` with the dump and compares what arrives. That proves the bridge plays into port 1, but it does not prove that the profile is the reason.

The weakness is that port 1 is also what a careless implementation would choose. If the bridge failed to parse `Midi_out_port`, or fell back to the first output it found, the test could not tell the difference. The only configured value happens to be the most likely wrong answer too.

Take a bridge that ignores the setting and opens the first port. Today the profile says `kPort1`, the dump reads `kPort1`, the pad's `90 3F 7F` shows up there, and the comparison succeeds. With a profile that says `kPort2` and a dump on `kPort2`, the same faulty bridge still plays into port 1. The dump then shows at most the `B0 77 00` markers, and the search for `90 3F 7F` fails.

For a bridge that honours the setting, the swapped profile makes port 2 carry the whole short performance: `90 3F 7F`, `90 3F 00`, `90 2C 7F`, `90 2C 00`, `B0 07 00`, `B0 07 3F`. These are the pad down and up, Play and Stop, and the joystick to the right and back to the middle. Only the port differs from the usual setup, so the bytes should be those the default mapping gives on port 1.

The obvious alternative is to keep the present profile and attach a second dump to `kPort2`, expecting silence there. I prefer not to do that. The bridge has `kPort2` open as its input, and I would have to check whether the cable lets two readers share a port. A silent port is also weaker evidence than a port on which the expected messages arrive.

For the same reason, the new case does not put a dump on port 1 while the bridge listens there. A bridge that played into both ports would therefore slip through. The case only claims that the performance arrives on the configured port, and that is the claim worth pinning down.

Another option is to parameterise the whole existing test over the two port assignments. That would run the long script, with its lock and ring turns, a second time without learning anything more about ports. A separate test with a shorter script says more clearly what it is for, and a failure in it points straight at the port setting.

Two tests do need some of the same preparation. Writing the profile becomes a fixture method that takes the output and input ports, and `SetUp` calls it with `kPort1` and `kPort2`, so the default stays as it is. The new test calls it again with the ports swapped. A plain `std::ofstream` truncates the file when it opens it, so the second profile replaces the first and nothing is left over from it.

Calibration is needed by any performance, because the expected joystick values rest on the axes running from 0 to 255 round 127. I move it into `SetUp`, after the profile, which is the order in which the two happen now. Its `ASSERT_EQ` on the exit code moves with it. A fatal failure in `SetUp` keeps the test body from running, so a failed calibration still stops the test early.

The wait for the dump also has to be shared, because the port is written into both the `send` command and the dump's arguments. I turn that loop into a function that takes the dump and the port. It keeps the 40 attempts, the 500 ms quiet time and the `B0 77 00` comparison. The caller still asserts the result with the same message, so the existing test gives up under the same condition as before.

Waiting for the panel is the third shared step. At present the loop collects lines until one contains "serving", and then two assertions check that the log is not empty and that its last line contains that word. A function that returns true only on finding such a line covers both conditions. `Child::line` returns nothing on a timeout and at end of output, so a panel that dies early gives false. On failure I print the whole collected log, which is more useful than the last line alone.

The order of events in the new test matters. The profile must be rewritten before the bridge starts, since it probably reads its settings once at start. The dump must be reading before anything is played, and the panel must be serving before the bridge looks for its controller. The markers go into port 2 before the bridge runs, and its input is port 1 in this case, so they cannot reach it as input.

The end of the script needs care as well. Once the panel leaves, failed reads count as controls at rest, so a joystick left at 255 could produce a late message that depends on timing. The script therefore returns `joyx` to 127 and waits for 5 reads before it ends. What the bridge sends for the controls at rest may precede the performance, so the comparison starts at the first `90 3F 7F`, and a missing pad prints everything that did arrive.

The new test should pin down four things: the script exits with 0, which includes the light at 0x08 while the pad is held and its clearing afterwards; the bridge ends cleanly on SIGTERM; `boxes()` stays empty, so neither port gave trouble in its swapped role; and port 2 carries exactly the six messages in order. The long performance keeps its script and its expected list, so its coverage does not shrink.

@@ -2,7 +2,9 @@
 // virtual DM2 runs a script (pads, buttons, the joystick, a ring, a lock), korvex reads
 // it and plays the default mapping into port 1 of the virtual cable, and a plain MIDI
 // reader dumps what arrives there. The ring lights korvex composes come back to the
-// virtual DM2, whose script waits for them.
+// virtual DM2, whose script waits for them. A second, shorter performance runs with the
+// two ports of the profile swapped, so that arriving on port 2 shows the profile is
+// followed and port 1 is not just the port taken anyway.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,10 +41,11 @@
     ::unsetenv("RIG_UI_ANSWERS");
     const rigcheck::Ran installed = rigcheck::run({MIDITOOL, "install", CABLE_LIBRARY});
     ASSERT_EQ(installed.code, 0) << installed.output;
-    // korvex's profile: output to cable port 1, input from port 2.
-    fs::create_directories(root_ / "config" / "halvik");
-    std::ofstream(root_ / "config" / "halvik" / "korvex.conf")
-        << "[Settings]\nMidi_out_port=" << kPort1 << "\nMidi_in_port=" << kPort2 << "\n";
+    writeProfile(kPort1, kPort2);
+    // The calibration tool's values, as the panel writes them: every axis 0 ... 255 round 127.
+    const rigcheck::Ran calibrated = rigcheck::run(
+        {DM2_PANEL, "--headless", "--script", writeScript("calibrate.txt", "calibrate 0 255 127 0 255 127 0 255 127\n")});
+    ASSERT_EQ(calibrated.code, 0) << calibrated.output;
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,6 +56,14 @@
     const fs::path path = root_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // korvex's profile: the cable port it plays into and the one it listens to. Written
+  // again before korvex starts, it replaces the one from SetUp.
+  void writeProfile(const std::string& out, const std::string& in) {
+    const fs::path dir = root_ / "config" / "halvik";
+    fs::create_directories(dir);
+    std::ofstream(dir / "korvex.conf") << "[Settings]\nMidi_out_port=" << out << "\nMidi_in_port=" << in << "\n";
   }
 
   // The boxes shown, but the one korvex shows when the panel leaves at the end of its
@@ -74,25 +85,34 @@
   return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
+// Whether `dump` is reading `port`: a marker is sent into the port until the dump shows
+// it (on a busy machine the dump may take a while to open).
+bool dumpReads(Child& dump, const char* port) {
+  bool reads = false;
+  for (int attempt = 0; attempt < 40 && !reads; ++attempt) {
+    rigcheck::run({MIDITOOL, "send", port, "B07700"});
+    while (auto l = dump.line(500))
+      if (bytesOf(*l) == "B0 77 00") reads = true;
+  }
+  return reads;
+}
+
+// Whether the panel came to serve its device; the lines it printed until then go to `log`.
+bool panelServes(Child& panel, std::vector<std::string>& log) {
+  while (auto l = panel.line(20000)) {
+    log.push_back(*l);
+    if (l->find("serving") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(BridgePlays, PanelToKorvexToCableInOrderWithLightsBack) {
-  // The calibration tool's values, as the panel writes them: every axis 0 ... 255 round 127.
-  const rigcheck::Ran calibrated = rigcheck::run(
-      {DM2_PANEL, "--headless", "--script", writeScript("calibrate.txt", "calibrate 0 255 127 0 255 127 0 255 127\n")});
-  ASSERT_EQ(calibrated.code, 0) << calibrated.output;
-
   Child dump({MIDITOOL, "dump", kPort1, "--seconds", "120"});
   ASSERT_TRUE(dump.started());
-  // The dump must be reading before korvex plays: a marker sent into the port until
-  // the dump shows it (on a busy machine the dump may take a while to open).
-  bool dumpReads = false;
-  for (int attempt = 0; attempt < 40 && !dumpReads; ++attempt) {
-    rigcheck::run({MIDITOOL, "send", kPort1, "B07700"});
-    while (auto l = dump.line(500))
-      if (bytesOf(*l) == "B0 77 00") dumpReads = true;
-  }
-  ASSERT_TRUE(dumpReads) << "the dump never showed what was sent to the port";
+  // The dump must be reading before korvex plays.
+  ASSERT_TRUE(dumpReads(dump, kPort1)) << "the dump never showed what was sent to the port";
   const std::string performance =
       "wait-open 30000\n"
       "wait-reads 20 10000\n"
@@ -121,12 +141,7 @@
   ASSERT_TRUE(panel.started());
   // korvex looks for its controller once at start: the panel must be there first.
   std::vector<std::string> panelLog;
-  while (auto l = panel.line(20000)) {
-    panelLog.push_back(*l);
-    if (l->find("serving") != std::string::npos) break;
-  }
-  ASSERT_FALSE(panelLog.empty());
-  ASSERT_NE(panelLog.back().find("serving"), std::string::npos) << panelLog.back();
+  ASSERT_TRUE(panelServes(panel, panelLog)) << ::testing::PrintToString(panelLog);
   Child korvex({KORVEX});
   ASSERT_TRUE(korvex.started());
 
@@ -160,3 +175,52 @@
   };
   EXPECT_EQ(performed, expected);
 }
+
+TEST_F(BridgePlays, SwappedPortsInTheProfilePlayIntoPort2) {
+  writeProfile(kPort2, kPort1);
+  Child dump({MIDITOOL, "dump", kPort2, "--seconds", "120"});
+  ASSERT_TRUE(dump.started());
+  ASSERT_TRUE(dumpReads(dump, kPort2)) << "the dump never showed what was sent to the port";
+  const std::string performance =
+      "wait-open 30000\n"
+      "wait-reads 20 10000\n"
+      "press l-lower\n"
+      "expect-lights 0x08 0x00 5000\n"
+      "release l-lower\n"
+      "expect-lights 0x00 0x00 5000\n"
+      "tap play\n"
+      "wait-reads 2\n"
+      "tap stop\n"
+      "wait-reads 2\n"
+      "axis joyx 255\n"
+      "wait-reads 2\n"
+      "axis joyx 127\n"  // at rest before the panel leaves, as failed reads read as rest
+      "wait-reads 5\n";
+  Child panel({DM2_PANEL, "--headless", "--script", writeScript("swapped.txt", performance)});
+  ASSERT_TRUE(panel.started());
+  std::vector<std::string> panelLog;
+  ASSERT_TRUE(panelServes(panel, panelLog)) << ::testing::PrintToString(panelLog);
+  Child korvex({KORVEX});
+  ASSERT_TRUE(korvex.started());
+
+  const int scriptCode = panel.wait(60000);
+  for (const auto& l : panel.drain(200)) panelLog.push_back(l);
+  EXPECT_EQ(scriptCode, 0) << ::testing::PrintToString(panelLog);
+  korvex.terminate();
+  EXPECT_EQ(korvex.wait(20000), 0);
+  EXPECT_EQ(boxes(), "");  // both ports opened in their swapped roles
+
+  std::vector<std::string> got;
+  for (const auto& l : dump.drain(1000)) got.push_back(bytesOf(l));
+  dump.kill();
+  // The controls at rest may come first here too: compared from the first pad on.
+  const auto first = std::find(got.begin(), got.end(), "90 3F 7F");
+  ASSERT_NE(first, got.end()) << ::testing::PrintToString(got);
+  const std::vector<std::string> performed(first, got.end());
+  const std::vector<std::string> expected = {
+      "90 3F 7F", "90 3F 00",  // the left ring's lower pad
+      "90 2C 7F", "90 2C 00",  // Play, then Stop
+      "B0 07 00", "B0 07 3F",  // joystick right and back in the middle
+  };
+  EXPECT_EQ(performed, expected);
+}
